Some rule settings that tools can change do not survive saving a board and loading it again. The layer kind, the mark that a rule comes from the schematic, and the component clearance options for showing distances, skipping parts without a body and checking the boundary have no field in the rules JSON. The net scope is saved for clearance rules only, although it is read for every kind.

Please keep these settings as `layer_kind` (`same-layer`, `adjacent-layer`), `from_schematic`, `show_distances`, `skip_without_body` and `check_boundary`, and save `net_scope` for all supported kinds. Rules with default values should be written as today, and malformed values should be rejected.

The conversion between a rule and its JSON object should let a written rule read back alike, and the comment at the top of the code says so. For a few settings that does not hold. `RuleData` has `layer_kind`, `from_schematic`, `show_distances`, `skip_without_body` and `check_boundary`, but the JSON has no field for any of them. A value other than the default is therefore dropped on writing, and the rule comes back with the default.

These are not internal values. The rule interfaces declare `LayerKind` and `DefinedByLogicalDocument` as properties that can be set on any `IPCB_Rule2`. They declare `ShowDistances`, `DoNotCheckWithout3DBody` and `CheckComponentBoundary` the same way on the component clearance constraint. A tool can set them, see them accepted, and lose them when the board is saved and loaded, without any error.

The net scope has a different form of the same problem. `RuleFromJson` takes `net_scope` whenever the field is present, whatever the kind of the rule. `RuleToJson` puts it back only inside the branch for `eRule_Clearance`. A component clearance whose file says `same-net` is read correctly, and its first save loses the scope. Since the cause and the effect for the user are the same, I treat it together with the missing fields.

Take a component clearance with `layer_kind` set to `eRuleLayerKind_AdjacentLayer`, `net_scope` set to `eNetScope_SameNetOnly` and `check_boundary` set to true. Under the present code the written object contains none of the three. Loading it gives the same-layer kind, the scope of different nets only, and a boundary check that is off. Under the new code the object also holds `"layer_kind": "adjacent-layer"`, `"net_scope": "same-net"` and `"check_boundary": true`, and reading it restores all three values.

The net scope and the layer kind are both enums that the file stores as a word from a table. The reading code for `net_scope` is already the pattern I need: check that the field is present, get the string, look it up with `IndexOf`, and cast the index. I move that pattern into a small template, `TakeChoice`, and use it for both fields. For `net_scope` the lookup, the cast and the message ending in "is no scope of nets" stay the same. A copy of the block for `layer_kind` would be shorter today, but the two could then drift apart.

`PutChoice` is the counterpart for writing. It leaves the field out when the value equals `Enum{}`, which is zero. Zero is `eNetScope_DifferentNetsOnly` for the one enum and `eRuleLayerKind_SameLayer` for the other, and both are the defaults in `RuleData`. For a clearance rule this is the same condition as the present comparison with `eNetScope_DifferentNetsOnly`. Because the call now stands before the branches on the kind, it covers component clearances and rooms too.

The four Boolean settings go into a table, `kRuleSwitches`. Each entry holds the field name, a pointer to the member of `RuleData`, and the kind that the setting belongs to. Reading and writing loop over the same table, so a field cannot be handled in one direction and forgotten in the other, which is how these settings could be lost unnoticed. Separate statements in both functions would work as well, but they would keep that risk.

The kind in the table matters because `from_schematic` applies to every rule, while the other three belong to component clearance alone. I use `eRule_None` to mean that a switch applies to all kinds, and `AppliesTo` makes that test in one place. A clearance rule that happens to carry `show_distances` in its file keeps having that field ignored, and the writer does not put component options into a room.

I write a switch only when it is on, and a choice only when it differs from its default. All four switches are false by default in `RuleData`, so an absent field and a false one mean the same. A rule with default values for these settings gets the same JSON as before, which keeps saved files and any comparison of them stable. Writing every field each time would be more explicit, but it would change the text of every rule for no gain.

Older files need no conversion. A file without the new fields leaves the members as `MakeRule` gives them, which is probably just the defaults of `RuleData`. The object stays a plain set of named fields, so the extension only adds optional ones.

Malformed values deserve a clear message. For a switch I check `is_boolean` before calling `get<bool>`, because the exception from nlohmann would not name the field. With `"show_distances": 1` in a component clearance, the present code ignores the field, while the new code throws `"show_distances" needs true or false`. With `"layer_kind": "adjacent"`, the new code throws `"adjacent" is no kind of layers`. A `layer_kind` that is not a string throws from nlohmann's `get`, just as `net_scope` does.

This has one visible consequence for existing files. A field with one of the new names was ignored before, and now it takes effect or is rejected if it is malformed. That is what a user who typed it would expect. `from_schematic` deserves a second look, since other code may treat a rule with that mark differently once it survives loading. That still has to be checked, but losing the mark on every save is hardly what such code relies on.

The order of the names in `kLayerKinds` has to match `TRuleLayerKind`, because the index is cast in one direction and used for the lookup in the other. A `static_assert` compares the size of the table with the last value of the enum, so a value added before that one in the enum without a name stops the build. The comment on `kNetScopes` says that `RuleFromJson` casts and `RuleToJson` looks up. Both steps move into the helpers, so I correct the comment.

Tests should pin down the round trip of each setting: `layer_kind` and `from_schematic` on all three kinds, `net_scope` on a component clearance and a room, and each component option on a component clearance. One test should check that a rule with defaults writes none of these fields. Others should check that a clearance rule ignores `check_boundary`, and that a bad switch and an unknown layer kind both throw with the message that names the problem.

@@ -4,7 +4,8 @@
  * data, turning millimetres into units and names into indexes of fixed tables, and throws a
  * std::runtime_error naming the field for what is out of form. Writing puts the fields back by the
  * same tables and with the same sign of y, so that a written rule reads back alike. Both use the
- * board to name a room's layer.
+ * board to name a room's layer. The net scope, the layer kind and the switches of kRuleSwitches are
+ * written only where they differ from their defaults.
  */
 #include "Editor/Files/RulesJson.h"
 
@@ -37,10 +38,30 @@
     "fill",    "polygon",     "region",      "text",          "hole",
     "outline", "cavity-edge", "cutout-edge", "split-barrier", "split-continuation",
 };
-// Indexed as TNetScope: the cast in RuleFromJson and the lookup in RuleToJson depend on this
-// order.
+// Indexed as TNetScope: the cast in TakeChoice and the lookup in PutChoice depend on this order.
 constexpr const char* kNetScopes[] = {"different-nets", "same-net", "any-net", "different-pairs",
                                       "same-pair"};
+// Indexed as TRuleLayerKind, for the same reason.
+constexpr const char* kLayerKinds[] = {"same-layer", "adjacent-layer"};
+static_assert(std::size(kLayerKinds) == eRuleLayerKind_AdjacentLayer + 1);
+
+// A setting that is on or off, and off by default.
+struct RuleSwitch {
+  const char* field;
+  bool RuleData::*setting;
+  TRuleKind kind;  // the one kind that has it; eRule_None when all have it
+};
+// Reading and writing both go by this table.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"from_schematic", &RuleData::from_schematic, eRule_None},
+    {"show_distances", &RuleData::show_distances, eRule_ComponentClearance},
+    {"skip_without_body", &RuleData::skip_without_body, eRule_ComponentClearance},
+    {"check_boundary", &RuleData::check_boundary, eRule_ComponentClearance},
+};
+
+constexpr bool AppliesTo(const RuleSwitch& entry, TRuleKind kind) {
+  return entry.kind == eRule_None || entry.kind == kind;
+}
 
 // The index of a name in a table, to be cast to its enum; an unknown name throws with `what` in
 // the message.
@@ -70,6 +91,20 @@
 void TakeText(const Json& value, const char* name, std::u16string& text) {
   // A field that is not a string throws from nlohmann's get.
   if (value.contains(name)) text = Platform::ToUtf16(value.at(name).get<std::string>());
+}
+
+// A value of an enum, by its name in a table that is indexed as the enum; `what` is for the message
+// about an unknown name.
+template <typename Enum, std::size_t N>
+void TakeChoice(const Json& value, const char* name, const char* const (&names)[N], const char* what,
+                Enum& choice) {
+  if (value.contains(name))
+    choice = static_cast<Enum>(IndexOf(names, value.at(name).get<std::string>(), what));
+}
+// The inverse of TakeChoice. The enum's zero is the default and is left out.
+template <typename Enum, std::size_t N>
+void PutChoice(Json& value, const char* name, const char* const (&names)[N], Enum choice) {
+  if (choice != Enum{}) value[name] = names[choice];
 }
 
 void TakeGaps(const Json& gaps, RuleData& data) {
@@ -91,6 +126,24 @@
   }
 }
 
+// A switch that the kind does not have is ignored, as any unknown field is.
+void TakeSwitches(const Json& value, TRuleKind kind, RuleData& data) {
+  for (const RuleSwitch& entry : kRuleSwitches) {
+    const std::string field = entry.field;
+    if (!AppliesTo(entry, kind) || !value.contains(field)) continue;
+    const Json& on = value.at(field);
+    // Tested here because the exception of nlohmann's get would not name the field.
+    if (!on.is_boolean()) throw std::runtime_error("\"" + field + "\" needs true or false");
+    data.*entry.setting = on.get<bool>();
+  }
+}
+// Only switches that are on are written: an absent one reads as off.
+void PutSwitches(const RuleData& rule, Json& value) {
+  for (const RuleSwitch& entry : kRuleSwitches) {
+    if (AppliesTo(entry, rule.rule_kind) && rule.*entry.setting) value[entry.field] = true;
+  }
+}
+
 void TakeRoom(const Board& board, const Json& value, RuleData& data) {
   for (const Json& point : value.at("points")) {
     if (!point.is_array() || point.size() != 2) throw std::runtime_error("a point needs two numbers");
@@ -126,15 +179,14 @@
   data.enabled = value.value("enabled", true);
   // For example 0 becomes 1 and 70000 becomes 65535.
   data.priority = std::clamp(value.value("priority", 1), 1, 65535);
-  if (value.contains("net_scope")) {
-    data.net_scope = static_cast<TNetScope>(
-        IndexOf(kNetScopes, value.at("net_scope").get<std::string>(), "scope of nets"));
-  }
+  TakeChoice(value, "net_scope", kNetScopes, "scope of nets", data.net_scope);
+  TakeChoice(value, "layer_kind", kLayerKinds, "kind of layers", data.layer_kind);
   // Lengths are taken for every kind when present, also where the kind does not use them.
   TakeLength(value, "gap", data.gap);
   TakeLength(value, "horizontal_gap", data.horizontal_gap);
   TakeLength(value, "vertical_gap", data.vertical_gap);
   if (value.contains("gaps")) TakeGaps(value.at("gaps"), data);
+  TakeSwitches(value, kind->first, data);
   if (kind->first == eRule_ConfinementConstraint) TakeRoom(board, value, data);
   return rule;
 }
@@ -155,9 +207,12 @@
   put("comment", rule.comment);
   put("scope1", rule.scope1);
   put("scope2", rule.scope2);
+  // Both are read for every kind, so they are written for every kind.
+  PutChoice(value, "net_scope", kNetScopes, rule.net_scope);
+  PutChoice(value, "layer_kind", kLayerKinds, rule.layer_kind);
+  PutSwitches(rule, value);
   if (rule.rule_kind == eRule_Clearance) {
     value["gap"] = Millimetres(rule.gap);
-    if (rule.net_scope != eNetScope_DifferentNetsOnly) value["net_scope"] = kNetScopes[rule.net_scope];
     for (const auto& [ids, gap] : rule.gaps) {
       // Keys carry the smaller id first, as TakeGaps stores them, so they read back to the same
       // pair.
